The small plot draws one continuous line through its readings, even where the instrument stops recording for a while. Such a pause appears as a straight segment, which looks like measured values that nobody took. This misleads a user who compares the plot with the video. The line should break where the time between neighbouring readings is much longer than is usual for the readings shown. Evenly sparse readings should stay connected, and so should short steps of up to two seconds. A reading with a pause on both sides must stay visible, even when the plot holds too many readings to dot each one.

The present code builds a single QPainterPath. It calls moveTo for the first element of m_points and then lineTo for every element, so each pair of neighbouring readings is connected whatever time lies between them. Nothing in that loop compares p.time with the time of the reading before. A pause in the recording therefore becomes a straight segment from the last reading before it to the first reading after it.

The dots soften this only for short series. They are drawn when m_points.size() * 4 is below the width, so at a width of 200 they stop at 50 readings. Below that limit, a user can notice a long segment without dots. Above it, the invented segment has the same colour and pen as the measured line, and nothing tells the two apart.

Here is an example. Take a plot 200 wide and 100 high with a reading every 100 ms from 0 to 10000 ms, all of value 5, and again from 40000 to 50000 ms, all of value 15. That is 202 readings, and 808 is not below 200, so no dots appear. The first stretch lies at y = 94 and the second at y = 18, as the comment above yAt describes for the lowest and highest value. The present loop joins them with a slanted segment whose middle is at y = 56, which reads as a value of 10 that the instrument never recorded.

The first question is what counts as a pause. A fixed limit alone does not work, because the spacing of readings depends on the instrument and on how it was set up. Readings 10 seconds apart are a normal series for a slow recording, and a limit of a few seconds would reduce that series to loose dots. I therefore measure the usual step from the readings themselves and call a step a pause when it is longer than three times that usual step.

For the usual step I take the median of the differences between neighbouring times. The mean would be a poor choice, because one long pause raises it and can hide a shorter one. For an even number of steps I use the lower of the two middle values. With three readings and steps of 1000 and 60000 ms, the lower value gives 1000 and the long step is recognised, while the upper value would give 60000 and join everything. std::nth_element finds this value without a full sort, which is enough here.

The relative rule needs a floor. At 100 ms between readings, three steps are only 300 ms, and breaking the line there would make it flicker over a few lost samples. I set the floor at 2000 ms, because inside a step of that length no moment is further than 1000 ms from a reading. This fits the rest of the program, where a grid second of the subtitles takes its values from a sample less than 1000 ms away. The floor also covers readings with equal times, whose median step can be 0.

With these rules the example changes as wanted. The 201 steps have a median of 100 ms, so the limit is the floor of 2000 ms. The step of 30000 ms exceeds it, and the path starts again with moveTo at 40000 ms. The stretches at y = 94 and y = 18 are still drawn, with nothing between them. For seven readings 10000 ms apart, the median is 10000 and the limit 30000, so every step is joined and the line is the same as today. For readings 1000 ms apart the limit is 3000 ms, so a step of 3000 stays joined and a step of 4000 breaks.

Breaking the path creates one new problem. A reading with a pause on both sides gets only a moveTo, and a moveTo alone paints nothing. If the example also had one reading at 25000 ms, the plot would hold 203 readings, too many for the general dots, and that reading would disappear. So a reading that is joined to neither neighbour gets its dot regardless of the count. The width rule for dotting all readings keeps its comparison, including the edge at 49 and 50 readings for a width of 200.

Both the path and the dots need to know whether two neighbours are joined, so I put that test in one lambda in paint() that takes an index. It returns false for index 0 and for the index one past the end, so the first and last readings need no special treatment. A single reading has no steps at all. The helper then returns the floor, and the reading counts as alone and gets its dot. The brush is now set whenever there are readings, but only after drawPath, so the path itself is still not filled. The marker lines that follow are plain lines, which a brush does not affect.

I compute the limit in paint() from the copied points. A stored value would need a new member in the class declaration, and the helper depends only on m_points, so painting still does not touch the bound state. The cost is one temporary vector and a linear selection per repaint, which is small beside drawing the path. I also considered shading the pause or drawing a dotted connector, but an empty stretch already says that there are no readings, and it adds no new colour to explain.

A test should render the item into an image and look at pixels. It should find background midway across a long pause in a dense series, and a dot for a lone reading in such a series. It should also find an unbroken line for evenly sparse readings and for steps exactly at the limit. shownPoints still counts m_points, which this work does not alter, so a check on that number should hold as before.

@@ -5,6 +5,9 @@
  * touching the state. setSync() binds a state through followSource(), naming plotChanged as the
  * signal and refresh() as the slot, and then refreshes once itself so the new state shows without
  * waiting for a change.
+ *
+ * The line breaks where the readings pause, so that it shows no values nobody measured. paint()
+ * finds the pauses from the copied points alone, by comparing each step with the usual one.
  */
 #include "screens/gui/sync_plot.h"
 #include "screens/gui/follow_source.h"
@@ -13,15 +16,37 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr double kTop = 16;
 constexpr double kBottom = 4;
+// A step between neighbouring readings longer than this many usual steps is a pause.
+constexpr qint64 kPauseSteps = 3;
+// Steps up to this many ms are never a pause: no moment inside one is further than 1000 ms from
+// a reading.
+constexpr qint64 kAlwaysJoinedMs = 2000;
 const QColor kBackground(0x26, 0x26, 0x26);
 const QColor kLine(0x4f, 0xc3, 0xf7);
 const QColor kMoment(0xff, 0xeb, 0x3b);
 const QColor kMark(0x00, 0xe5, 0xff);
 const QColor kText(0x9e, 0x9e, 0x9e);
+
+// The longest step in ms that the line still crosses between neighbouring readings of `points`
+// (in time order). The usual step is the median, which a few long pauses do not move; of two
+// middle steps the shorter counts, so that one pause among three readings is still found.
+qint64 longestJoinedStep(const std::vector<MomentReadings::Point>& points) {
+    std::vector<qint64> steps;
+    steps.reserve(points.size());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        steps.push_back(points[i].time - points[i - 1].time);
+    if (steps.empty())
+        return kAlwaysJoinedMs;
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return std::max(kAlwaysJoinedMs, kPauseSteps * *middle);
+}
 } // namespace
 
 SyncPlot::SyncPlot(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -84,19 +109,30 @@
         // Leaves 2 pixels free at each end. At height 100, top is 16 and bottom 96, so the lowest
         // value lands on y = 94 and the highest on 18.
         auto yAt = [&](double v) { return bottom - (v - low) / span * (bottom - top - 4) - 2; };
+        auto pointAt = [&](const MomentReadings::Point& p) { return QPointF(xAt(p.time), yAt(p.value)); };
+        const qint64 longestStep = longestJoinedStep(m_points);
+        // Whether the line runs from reading i - 1 to reading i; false before the first reading
+        // and after the last.
+        auto joined = [&](std::size_t i) {
+            return i > 0 && i < m_points.size() && m_points[i].time - m_points[i - 1].time <= longestStep;
+        };
         QPainterPath path;
-        path.moveTo(xAt(m_points.front().time), yAt(m_points.front().value));
-        for (const auto& p : m_points)
-            path.lineTo(xAt(p.time), yAt(p.value));
+        for (std::size_t i = 0; i < m_points.size(); ++i) {
+            if (joined(i))
+                path.lineTo(pointAt(m_points[i]));
+            else
+                path.moveTo(pointAt(m_points[i]));
+        }
         painter->setPen(QPen(kLine, 1.5));
         painter->drawPath(path);
-        // The readings themselves, where they are few enough to tell apart.
-        if (m_points.size() * 4 < static_cast<std::size_t>(w)) {
-            // At a width of 200, up to 49 points get dots; 50 give 200, which is no longer below
-            // the width.
-            painter->setBrush(kLine);
-            for (const auto& p : m_points)
-                painter->drawEllipse(QPointF(xAt(p.time), yAt(p.value)), 2, 2);
+        // The readings themselves, where they are few enough to tell apart. At a width of 200, up
+        // to 49 points get dots; 50 give 200, which is no longer below the width.
+        const bool dotAll = m_points.size() * 4 < static_cast<std::size_t>(w);
+        painter->setBrush(kLine);
+        for (std::size_t i = 0; i < m_points.size(); ++i) {
+            // No line touches a reading between two pauses, so only its dot shows it.
+            if (dotAll || (!joined(i) && !joined(i + 1)))
+                painter->drawEllipse(pointAt(m_points[i]), 2, 2);
         }
     }
     // The moment comes second, so it covers the mark where both fall on the same place.
